Status bar text that is wider than its field is handled badly. The centred label loses letters at both ends, so neither the beginning nor the end can be read, and it still claims room for the whole text as its minimum width. Text that looks like markup is rendered instead of shown. When a status text does not fit, the user should see its beginning and end with an ellipsis between them, and the whole text in a tooltip. Long text should not demand width, text should appear literally, and StatusText must still return the full text.

Both status fields are plain QLabel objects. CreateStatusBar makes them, gives field 1 a fixed width, centres both and puts field 0 into the bar with stretch 1, so field 0 gets whatever width is left. SetStatusText hands the text straight to setText. Nothing in that path looks at whether the text fits the field, and a QLabel has no built-in way of shortening text.

Two things follow from this. First, a QLabel without word wrap reports the width of its whole text as its minimum width, so a long message makes the bar ask for that much room, and the window's layout with it. Second, when the window has its own smaller minimum size, the label is squeezed below the width it asks for. The text is centred, so it then overflows on the left and on the right equally, and both ends are clipped.

Take a field 0 that is 200 pixels wide and a font whose letters are all 8 pixels wide. A text of 40 characters needs 320 pixels. Under the present lines the label reports a minimum width of 320, and if it is held at 200 anyway, 60 pixels disappear at each end, which is about seven and a half letters per side. Nothing on the screen tells the user that letters are missing.

With the change, the same text is measured at 320 against a room of 200 and counts as cut. It is then painted through elidedText with Qt::ElideMiddle, so roughly the first dozen and the last dozen letters remain with an ellipsis between them. The minimum width becomes the smaller of 320 and eight average letters, which is 64 pixels here. A short text such as "12x8" needs 32 pixels, is not cut, and is still painted by QLabel::paintEvent.

I choose the middle for the ellipsis because status messages probably carry file names or sizes, where the end matters as much as the beginning. ElideRight would drop an extension or a trailing number, and ElideLeft would drop the words that say what the message is about. This is a matter of taste, but the middle is the only one of the three that repairs both of the ends that centring cuts off today.

The simplest alternative is to shorten the string in SetStatusText before calling setText. That breaks StatusText, which reads the label's text and would return the shortened form. It also goes stale as soon as the window is resized, because the elision would have been computed for the old width. Shortening at paint time avoids both problems: text() keeps the full string, and each repaint measures against the current contentsRect.

So I want a small QLabel subclass, StatusField, next to the other private widget helpers. It remains a QLabel, so code that looks up the fields as labels probably goes on working, and assistive technology still gets its text from the label itself. The centring moves into its constructor, which makes the loop in CreateStatusBar unnecessary. The statusFields array takes the new type because SetStatusText has to call a member that QLabel does not have.

For the minimum size I override only the width. The height stays exactly what QLabel::minimumSizeHint returns, because StatusBarHeight feeds into the program's own arithmetic: the scroller's height is computed from the client height minus the status bar height. Giving the label an Ignored horizontal size policy would also remove the demand for width, but then field 0 could shrink to nothing. A floor of eight average letters keeps something readable. Field 1 is not affected, since setFixedWidth overrides the hint.

The elided form hides part of the message, so the full text needs to be within reach. The natural place is a tooltip, shown only when the text is cut; a tooltip that repeats a fully visible message would just be noise. I handle QEvent::ToolTip in event() instead of calling setToolTip, because whether the text is cut depends on the width at the moment of hovering. When the text fits, the event goes to QLabel::event as it does now.

Markup needs care in two places. A QLabel defaults to Qt::AutoText, so a name like "<b>map</b>.png" appears today as "map.png" with "map" in bold. Setting Qt::PlainText makes the field show the name literally. QToolTip guesses the format in the same way and offers no setting for it, so the tip's text is escaped with toHtmlEscaped and wrapped in a qt element. That also lets a long tip break at its spaces instead of running across the screen in one line.

There is one more case: the status text can change while its tooltip is open. The tip would then show the previous message beside the new one. ShowText therefore checks before the change whether the open tip is this field's own, by comparing QToolTip::text() with the tip text it would produce. If so, it shows the new text at the pointer when that text is cut, and hides the tip otherwise. The comparison keeps a tooltip that belongs to another widget from being replaced or closed.

The width test uses fontMetrics().horizontalAdvance on the whole string, so it treats the text as a single line. Status texts are probably always that. An exact fit is not cut, because the comparison is strictly greater than the room. At 200 pixels of room, a 25-letter text in the 8-pixel font is drawn whole, and a 26-letter text at 208 pixels gets the ellipsis.

Nothing changes for callers at the interface. CreateStatusBar(zoomFieldWidth) still makes the same two fields with the same stretch and fixed width, and SetStatusText and StatusText keep their signatures. What users notice is the ellipsis, the tooltip, the literal display of markup and a bar that no longer asks for a long message's full width. The new includes are QCursor, QHelpEvent and QToolTip, all from Qt modules that this code already uses.

A test should set a text far wider than field 0 and check that StatusText returns it unchanged, that the label's minimumSizeHint is narrower than the text, and that its height equals that of a plain QLabel with the same text and font. A second test should send a QHelpEvent to the field and expect QToolTip::text() to hold the escaped full text, then set a short text and expect the tip to go away; hideText works with a short delay, so that check has to wait. A name with angle brackets covers the literal display.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -258,6 +261,66 @@
   });
 }
 
+// A field of the status bar. A text too wide for it is shown with an ellipsis in its
+// middle, so that its beginning and its end can both be read, and the field then has a
+// tooltip with the whole text. Only the painting is shortened: text() stays whole. A long
+// text does not claim its full width from the window either.
+class StatusField : public QLabel {
+public:
+  StatusField() {
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText); // a file name may look like markup
+  }
+  // Replaces the text, and with it the field's tooltip if that is open just now.
+  void ShowText(const QString &newText) {
+    const bool tipWasOpen = TipIsOpen();
+    setText(newText);
+    if (!tipWasOpen)
+      return;
+    if (TextIsCut())
+      ShowTip(QCursor::pos());
+    else
+      QToolTip::hideText();
+  }
+  // The height is the label's own; the width is that of a few letters at most.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), leastLetters * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !TextIsCut())
+      return QLabel::event(event);
+    ShowTip(static_cast<QHelpEvent *>(event)->globalPos());
+    return true;
+  }
+  void paintEvent(QPaintEvent *event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  static constexpr int leastLetters = 8; // the room a field keeps in the narrowest window
+
+  // Measured afresh each time: the width changes with the window, the font with the desktop.
+  bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // Rich text, so that a long tip is broken into lines; the text in it is shown as it is.
+  QString TipText() const { return QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"); }
+
+  // Whether the tooltip on the screen is this field's, not the canvas's or a control's.
+  bool TipIsOpen() const { return QToolTip::isVisible() && QToolTip::text() == TipText(); }
+
+  void ShowTip(const QPoint &global) { QToolTip::showText(global, TipText(), this, rect()); }
+};
+
 // The view's tooltip belongs to its frame and scroll bars: the grey around a picture, where
 // the pointer is often put aside, shows none.
 class NoTipHere : public QObject {
@@ -271,7 +334,7 @@
 MainWindow *mainWindow = nullptr;
 QWidget *client = nullptr;          // central widget: the controls' parent
 QMenu *currentMenu = nullptr;       // the menu that AddMenuItem adds to
-QLabel *statusFields[2] = {};       // field 0 and field 1 of the status bar
+StatusField *statusFields[2] = {};  // field 0 and field 1 of the status bar
 std::map<int, QWidget *> controls;  // control id -> widget
 std::map<int, QAction *> menuItems; // menu item id -> action
 
@@ -387,16 +450,14 @@
 
 void CreateStatusBar(int lastFieldWidth) {
   QStatusBar *bar = mainWindow->statusBar();
-  statusFields[0] = new QLabel;
-  statusFields[1] = new QLabel;
+  statusFields[0] = new StatusField;
+  statusFields[1] = new StatusField;
   statusFields[1]->setFixedWidth(lastFieldWidth);
-  for (QLabel *field : statusFields)
-    field->setAlignment(Qt::AlignCenter);
   bar->addWidget(statusFields[0], 1);
   bar->addPermanentWidget(statusFields[1]);
 }
 
-void SetStatusText(int field, const QString &text) { statusFields[field]->setText(text); }
+void SetStatusText(int field, const QString &text) { statusFields[field]->ShowText(text); }
 
 QString StatusText(int field) { return statusFields[field]->text(); }
 
